When Vantrel works on a team database, two of its messages still talk as if the data were the file on this computer. If start-up fails after the server connection was opened, the "Vantrel cannot start" message names the local Vantrel.vt as the database, though that file was never opened. If a damaged person is met, the user is told to put back a backup copy of the file, which a team member does not have. In team mode, the first should name the connection file and explain how to work locally, and the second should send the user to the administrator. Messages for the local file stay as they are.

The handler at the end of start() catches every DataError that reaches it and shows one text: "Vantrel cannot start.", the error, and a line "Database: %2" filled from database. That variable is, probably, the path of Vantrel.vt in the user's data folder, set before anyone knows whether a server is in use. The handler never looks at m_onServer, although the header says that this flag means a team database was named and no file of ours is opened.

A failure to open the server does not reach that handler. The branch that tests why shows its own message, which explains that Vantrel.vt was not opened in its place and which file to remove or rename to work locally, and then it returns false. So the gap is in what comes afterwards: the connection opens, and then reading the datasets or building a window throws, for instance because the connection breaks or a table lacks a column. I infer these causes from the failure reasons that DataError carries; the handler itself does not distinguish them.

Take a connection file /data/Vantrel.connection and an error text "The connection was lost." Today the user reads "Vantrel cannot start.", then that sentence, then "Database: /data/Vantrel.vt". This points at a file that has nothing to do with the failure, and may send someone to replace or repair it. With the new lines the middle part reads "The team database that /data/Vantrel.connection names could not be used: The connection was lost.", followed by the explanation about Vantrel.vt and the advice to remove or rename /data/Vantrel.connection.

sayDamaged() has the same blind spot. It takes the name from MainADOConnection.fileName() and always advises closing Vantrel and putting back the latest backup copy of that name, "a copy of the file made before the damage". On a server there is no such file within the user's reach; Connection's own description says that the server's administrator keeps the backups. DataError also notes that on a server the name is "the team database ...", so the present message can begin with a small letter. For a name "the team database sales" it starts "the team database sales is damaged."; the new branch starts "The team database sales is damaged." and tells the user to turn to the administrator.

For the start-up message I want one wording, not two that drift apart. The text for a failed server start is already right, so I move it unchanged into a small function in an unnamed namespace and call it from both places. It works out the connection file's path itself, so both callers only supply the reason. The function needs no state of Program, which also means that the class declaration can stay as it is.

A smaller alternative is to replace database with AppPaths::dataDescription() in the handler. That would name the right place, but it would leave out the advice on working locally, and the user would get different help depending on how far the start had come. I prefer the fuller message. For the capital letter I use DataError::sentence(), which changes only a leading "the ", and I apply it to the finished server text alone.

The edge cases are mild. The flag has to be set before the datasets are opened for the damage message to take the right branch; that is probably so, since the file and server paths part before any reading, but it is worth checking. A DataError thrown while the flag is still false keeps the old text with "Database:", which suits the local file. Both branches of the handler go on to set m_exitCode to 1 and return false, and m_toldDamaged is still set before either damage message, so the user hears of damage once.

A test should install a MessageBox handler and drive start() against a server whose datasets cannot be opened, then check that the text names Vantrel.connection, holds no "Database:" line and leaves the exit code at 1. A second one should report an unreadable person in team mode and expect the administrator to be mentioned and no backup copy to put back. The same two situations on the local file should give exactly the present texts.

@@ -36,6 +36,21 @@
 #include <QIcon>
 #include <QWindow>
 #include <QLabel>
+
+namespace {
+// The start on a team database failed, before or after it was opened. Vantrel.vt is never opened
+// in its place, and the user hears why and how to work on it all the same.
+void sayTeamDatabaseFailed(const QString& why)
+{
+    const QString file = QDir::toNativeSeparators(AppPaths::connectionPath());
+    MessageBox::show(MessageBox::Icon::Stop,
+                     QString("Vantrel cannot start.\n\n%1\n\nVantrel.vt on this computer was not opened "
+                             "in its place, so that nothing is entered where the team does not see it. To "
+                             "work on the file on this computer, remove or rename %2 and start Vantrel "
+                             "again.")
+                         .arg(why, file));
+}
+} // namespace
 
 Program::Program() = default;
 
@@ -152,12 +167,7 @@
             }
             password.fill(QChar(0));
             if (!why.isEmpty()) {
-                MessageBox::show(MessageBox::Icon::Stop,
-                                 QString("Vantrel cannot start.\n\n%1\n\nVantrel.vt on this computer was not opened "
-                                         "in its place, so that nothing is entered where the team does not see it. To "
-                                         "work on the file on this computer, remove or rename %2 and start Vantrel "
-                                         "again.")
-                                     .arg(why, file));
+                sayTeamDatabaseFailed(why);
                 m_exitCode = 1;
                 return false;
             }
@@ -221,9 +231,15 @@
         QObject::connect(backupsForm, &TBackupsForm::dataReplaced, readDetailsAgain);
     } catch (const DataError& e) {
         splash->hide();
-        MessageBox::show(MessageBox::Icon::Stop,
-                         QString("Vantrel cannot start.\n\n%1\n\nDatabase: %2")
-                             .arg(e.text(), QDir::toNativeSeparators(database)));
+        if (m_onServer) {
+            // The server was opened, and failed afterwards: Vantrel.vt has no part in it.
+            sayTeamDatabaseFailed(QString("The team database that %1 names could not be used: %2")
+                                      .arg(QDir::toNativeSeparators(AppPaths::connectionPath()), e.text()));
+        } else {
+            MessageBox::show(MessageBox::Icon::Stop,
+                             QString("Vantrel cannot start.\n\n%1\n\nDatabase: %2")
+                                 .arg(e.text(), QDir::toNativeSeparators(database)));
+        }
         m_exitCode = 1;
         return false;
     }
@@ -294,6 +310,14 @@
         return;
     m_toldDamaged = true;
     const QString file = dataModule->MainADOConnection.fileName();
+    if (m_onServer) {
+        // The user has no copy to put back: the server's administrator keeps the backups.
+        const QString text = QString("%1 is damaged. %2\n\nTell the administrator of the team database, who keeps its "
+                                     "backups; until it is repaired, enter nothing you could not type again.")
+                                 .arg(file, what);
+        MessageBox::show(MessageBox::Icon::Warning, DataError::sentence(text));
+        return;
+    }
     MessageBox::show(MessageBox::Icon::Warning,
                      QString("%1 is damaged. %2\n\nClose Vantrel and put back your latest backup copy of %1 (a copy of "
                              "the file made before the damage); until then, enter nothing you could not type again.")
